The run tests bring the main window back from its own minimise box only as a task bar does. Alt+Tab is tried only while a dialog is open, and a dialog that is itself minimised comes back only by Alt+Tab. Please cover the missing ways back under a window manager: Alt+Tab after the minimise box, both ways back after the window manager minimises the main window with no dialog open, and a task bar after the dialog is minimised. The checks should also confirm that the window manager stops managing the preview meanwhile, since a leftover preview would be an extra Alt+Tab target.

The minimise behaviour has two independent sides: how the main window gets minimised, and how the user gets it back. It can be minimised by the box in its caption or by a request to the window manager, and it can come back through a task bar's activation or through Alt+Tab. The present cases cover only some of these pairs. The minimise box is paired only with `ActivateThroughWindowManager`, and the Alt+Tab rounds all run with the lump-sum dialog open.

The pair most likely to matter to a user at the keyboard is therefore untested: press the minimise box, then Alt+Tab back. With a dialog open, the dialog becomes active on return, so those rounds say nothing about the main window becoming active itself. The dialog rounds have a smaller gap of the same kind: when the dialog is the window being minimised, only Alt+Tab brings the windows back.

There is also a weakness in what counts as minimised. Both waits ask whether the X server lists the main window as minimised, whether the program reports it so, and whether the program reports the preview as not visible. Neither asks whether the window manager still manages the preview. That matters for Alt+Tab, because a preview still in the window manager's list is a second candidate for the switch.

For example, suppose the main window is listed as minimised, the program no longer reports the preview as visible, and the window manager still manages the preview. The present wait in the box case is satisfied and the test goes on to activate the main window. The new wait returns false in that state and polls again until the preview has left the list, or fails after the longest step. The comment above the dialog case already claims that openbox lists the main window alone, so this brings the check up to the claim.

I put the two conditions into fixture members, `MinimisedWithThePreview` and `BackWithThePreview`. Several cases need the same answer, and a long condition copied into each of them would soon drift apart. The second one keeps everything the box case expects on return and adds that `screen_.ActiveWindow()` is the main window, so the window manager's view of the active window is compared as well as the program's. A small function builds the failure message for both.

`MinimiseAndGiveBack` then runs one trip: it minimises, waits, checks that the main window is still managed, activates, and waits again. It takes the two actions as functions because the actions are the only thing that differs between the pairs. The wait for the minimised state is an assertion that stops the test, because activating a window that never went away would prove nothing about getting it back.

The existing box case keeps its pairing of the box with a task bar and now goes through this member. Its checks all survive: the minimised state, the main window still being listed, and the return with the preview. The differences are the stricter conditions and the early stop when the window does not minimise.

The new case has three rounds: the box with Alt+Tab, then a request to the window manager with a task bar, then the same request with Alt+Tab. I considered putting every pair into one test run, which would save a program start. That would mean pressing the box twice at the same place within a short time, and the program might take the second press as part of a double click. One press of the box per run avoids a test that depends on timing.

After the rounds, the new case opens the lump-sum dialog, types on the keyboard into field 104 and stores the entry. Being reported as active is necessary, but it does not show that the window is usable. Typing "Grenze Bd 12" and reading the same text back shows that no modifier is left held after the Alt+Tab rounds, and the closing step shows that the main window still takes its menu command and the result. I fill the text field before storing, as the dialog cases do, so the step does not depend on how the program treats an empty text.

Alt+Tab needs care in the order of the keys. Alt may come up only once the window manager has handled Tab and holds the keyboard, otherwise the release of Alt goes to the program. `AltTabTwice` and a lambda in the dialog case both spell out that sequence today. A single `AltTab` member now holds it, `AltTabTwice` calls it in its loop, and the dialog case and the new case use it too. The key events and the wait for the window manager between them stay the same.

In the dialog case I add the missing round: the dialog minimised, then activated as a task bar does. The minimised state is the same one its other rounds wait for, and the activation still targets the main window, since that is the window left in the list. The two ways back now alternate for the main window and for the dialog.

The typed pieces change slightly to make room for that round. At present the field is expected to hold "Grenze", then "Grenze Nord", then "Grenze Nord Bd 12". With four rounds it holds "Grenze", "Grenze Nord", "Grenze Nord Bd" and finally "Grenze Nord Bd 12". I split the last piece instead of adding a new one so that the final text keeps its length; the field may have a limit, and this case is not about that limit.

I leave two things out. I do not expect the main window to return to exactly the same rectangle: that is a reasonable wish, but none of the present checks under a window manager establishes it, and it is a separate question from getting the window back. I also do not minimise the preview by itself, because what the program should do then is not settled by the lines I am working from.

The comments need to follow. The summary at the top names only a task bar as the way back from the box, and the comment above the dialog case counts its rounds, so both would become false. Program code is not involved, and a machine without openbox skips the new case as it does the others. The cost is one more start of the program in the X server run.

@@ -3,8 +3,9 @@
 // box. Under openbox, Alt+Tab and Alt+F4, whose Tab, F4 and Alt's release openbox takes,
 // leave no key held for the program: what is typed afterwards lands as typed, and Return
 // answers every dialog of a document run. The minimise box minimises the main window through
-// openbox, which lists it and, when a task bar activates it, gives it back with the preview;
-// without a window manager the box leaves the main window shown. Minimised by openbox while a
+// openbox, which lists it and, when a task bar or Alt+Tab activates it, gives it back with the
+// preview, as it does when openbox itself was asked to minimise it; without a window manager
+// the box leaves the main window shown. Minimised by openbox while a
 // dialog is open, the main window takes the dialog with it, and activated again by a task bar
 // or Alt+Tab, it brings the dialog back with the keyboard.
 
@@ -62,13 +63,15 @@
     for (const auto& [key, down] : keys) ASSERT_TRUE(screen_.HoldKey(key, down));
     ASSERT_TRUE(screen_.SyncWithWindowManager(kWaitMs)) << "openbox did not answer";
   }
-  // Alt+Tab twice, there and back, as a hand presses it: Alt comes up only once openbox,
-  // which took the Tab, holds the keyboard, so openbox takes Alt's release too.
+  // Alt+Tab as a hand presses it: Alt comes up only once openbox, which took the Tab, holds
+  // the keyboard, so openbox takes Alt's release too.
+  void AltTab() {
+    ASSERT_NO_FATAL_FAILURE(Keys({{kAlt, true}, {kTab, true}, {kTab, false}}));
+    ASSERT_NO_FATAL_FAILURE(Keys({{kAlt, false}}));
+  }
+  // Alt+Tab twice, there and back.
   void AltTabTwice() {
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_NO_FATAL_FAILURE(Keys({{kAlt, true}, {kTab, true}, {kTab, false}}));
-      ASSERT_NO_FATAL_FAILURE(Keys({{kAlt, false}}));
-    }
+    for (int round = 0; round < 2; ++round) ASSERT_NO_FATAL_FAILURE(AltTab());
   }
 
   // The selector of the preview, the top-level window beside the main window.
@@ -79,6 +82,36 @@
     return {};
   }
   bool ManagedByTheWindowManager(const char* title) { return ManagedWindow(title) != 0; }
+
+  // The main window minimised and the preview gone with it, as openbox and the program say.
+  bool MinimisedWithThePreview(xcb_window_t main, const std::string& preview) {
+    return screen_.ListedAsMinimised(main) && HasState(main_, "minimised") && !HasState(preview, "visible") &&
+           !ManagedByTheWindowManager(kPreview);
+  }
+  // The main window shown again and active, the preview with it, as both say.
+  bool BackWithThePreview(xcb_window_t main, const std::string& preview) {
+    return !screen_.ListedAsMinimised(main) && !HasState(main_, "minimised") && screen_.ActiveWindow() == main &&
+           MainWindowIsActive() && HasState(preview, "visible") && ManagedByTheWindowManager(kPreview);
+  }
+  // What both say of the two windows, for the message of a failed check.
+  std::string MinimisedState(xcb_window_t main, const std::string& preview) {
+    return "on the X server minimised: " + std::to_string(screen_.ListedAsMinimised(main)) +
+           ", active: " + std::to_string(screen_.ActiveWindow() == main) +
+           ", preview managed: " + std::to_string(ManagedByTheWindowManager(kPreview)) + "; " + Tree(main_) +
+           Tree(preview);
+  }
+
+  void PressMinimiseBox() { ASSERT_TRUE(screen_.Click(BoxCentre(Window(main_), kMinimiseBox))); }
+  // The main window minimised one way and given back another, the preview with it each time;
+  // openbox lists the main window throughout.
+  void MinimiseAndGiveBack(xcb_window_t main, const std::string& preview, const std::function<void()>& minimise,
+                           const std::function<void()>& activate) {
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    ASSERT_TRUE(Eventually([&] { return MinimisedWithThePreview(main, preview); })) << MinimisedState(main, preview);
+    EXPECT_EQ(ManagedMainWindow(), main) << "openbox no longer lists the main window";
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(Eventually([&] { return BackWithThePreview(main, preview); })) << MinimisedState(main, preview);
+  }
 };
 
 // The lump-sum dialog holds P9 and 50.00, its text field the focus: after Alt+Tab twice and
@@ -138,24 +171,56 @@
   ASSERT_TRUE(Eventually([&] { return (main = ManagedMainWindow()) != 0 && ManagedByTheWindowManager(kPreview); }))
       << "openbox does not manage the main window and the preview";
 
-  ASSERT_TRUE(screen_.Click(BoxCentre(Window(main_), kMinimiseBox)));
-  EXPECT_TRUE(Eventually([&] {
-    return screen_.ListedAsMinimised(main) && HasState(main_, "minimised") && !HasState(preview, "visible");
-  })) << "on the X server minimised: " << screen_.ListedAsMinimised(main) << "; " << Tree(main_) << Tree(preview);
-  EXPECT_EQ(ManagedMainWindow(), main) << "openbox no longer lists the main window";
-
-  screen_.ActivateThroughWindowManager(main);
-  EXPECT_TRUE(Eventually([&] {
-    return !screen_.ListedAsMinimised(main) && !HasState(main_, "minimised") && MainWindowIsActive() &&
-           HasState(preview, "visible") && ManagedByTheWindowManager(kPreview);
-  })) << "on the X server minimised: " << screen_.ListedAsMinimised(main) << "; " << Tree(main_) << Tree(preview);
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndGiveBack(
+      main, preview, [&] { PressMinimiseBox(); }, [&] { screen_.ActivateThroughWindowManager(main); }));
+}
+
+// No dialog open: Alt+Tab brings the main window back from its minimise box, and both a task
+// bar and Alt+Tab bring it back when openbox was asked to minimise it, each time active and
+// with the preview. A dialog opened from it afterwards takes what the keyboard types. The
+// box is pressed once only: a second press there soon after could count as a double click.
+TEST_F(KeyboardAndMinimiseRunTest, UnderAWindowManagerAltTabBringsBackTheMinimisedMainWindowAndThePreview) {
+  WindowManager manager;
+  if (!manager.Found()) GTEST_SKIP() << "openbox is not installed (scripts/deps.sh installs it)";
+  ASSERT_TRUE(manager.Started());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string preview = Preview();
+  ASSERT_NE(preview, "") << Tree();
+  xcb_window_t main = 0;
+  ASSERT_TRUE(Eventually([&] { return (main = ManagedMainWindow()) != 0 && ManagedByTheWindowManager(kPreview); }))
+      << "openbox does not manage the main window and the preview";
+
+  struct Round {
+    const char* name;
+    std::function<void()> minimise;
+    std::function<void()> activate;
+  };
+  const auto throughOpenbox = [&] { screen_.MinimiseThroughWindowManager(main); };
+  const auto altTab = [&] { AltTab(); };
+  const Round rounds[] = {
+      {"the minimise box, Alt+Tab", [&] { PressMinimiseBox(); }, altTab},
+      {"minimised through openbox, activated as a task bar does", throughOpenbox,
+       [&] { screen_.ActivateThroughWindowManager(main); }},
+      {"minimised through openbox, Alt+Tab", throughOpenbox, altTab},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndGiveBack(main, preview, round.minimise, round.activate));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(TypeALumpSum());
+  ASSERT_NO_FATAL_FAILURE(ClickInto(104));
+  const std::string typed = "Grenze Bd 12";
+  ASSERT_TRUE(screen_.TypeOnKeyboard(typed));
+  EXPECT_TRUE(Eventually([&] { return TextOf("id=104") == typed; })) << "the text field holds \"" << TextOf("id=104") << "\"";
+  ASSERT_NO_FATAL_FAILURE(TheLumpSumIsKeptAndStored());
 }
 
 // The lump-sum dialog open, its text field taking the typing: openbox minimises the main
 // window (as its window menu, a task bar or `xdotool windowminimize` ask), twice, then the
-// dialog. Each time the program's windows go with it: openbox lists the main window alone,
-// minimised, the dialog and the preview hidden. Activated as a task bar does, then twice by
-// Alt+Tab, the main window comes back with the preview and the dialog, the dialog active,
+// dialog, twice too. Each time the program's windows go with it: openbox lists the main
+// window alone, minimised, the dialog and the preview hidden. Activated as a task bar does
+// and by Alt+Tab in turn, the main window comes back with the preview and the dialog, the dialog active,
 // and what the keyboard types at once, before the program has shown anything, lands in the
 // field. The dialog's lump sum is stored and the preview shows it.
 TEST_F(KeyboardAndMinimiseRunTest, UnderAWindowManagerAMainWindowMinimisedUnderADialogComesBackWithTheDialogTakingTheKeys) {
@@ -177,15 +242,15 @@
     std::function<void()> activate;
     std::string typed;
   };
-  const auto altTab = [&] {
-    ASSERT_NO_FATAL_FAILURE(Keys({{kAlt, true}, {kTab, true}, {kTab, false}}));
-    ASSERT_NO_FATAL_FAILURE(Keys({{kAlt, false}}));
-  };
+  const auto theMainWindow = [&] { return main; };
+  const auto theDialog = [&] { return ManagedWindow(kLumpSum); };
+  const auto taskBar = [&] { screen_.ActivateThroughWindowManager(main); };
+  const auto altTab = [&] { AltTab(); };
   const Round rounds[] = {
-      {"the main window minimised, activated as a task bar does", [&] { return main; },
-       [&] { screen_.ActivateThroughWindowManager(main); }, "Grenze"},
-      {"the main window minimised, Alt+Tab", [&] { return main; }, altTab, " Nord"},
-      {"the dialog minimised, Alt+Tab", [&] { return ManagedWindow(kLumpSum); }, altTab, " Bd 12"},
+      {"the main window minimised, activated as a task bar does", theMainWindow, taskBar, "Grenze"},
+      {"the main window minimised, Alt+Tab", theMainWindow, altTab, " Nord"},
+      {"the dialog minimised, activated as a task bar does", theDialog, taskBar, " Bd"},
+      {"the dialog minimised, Alt+Tab", theDialog, altTab, " 12"},
   };
   std::string expected;
   for (const Round& round : rounds) {
@@ -194,10 +259,8 @@
     ASSERT_NE(minimised, 0u);
     screen_.MinimiseThroughWindowManager(minimised);
     ASSERT_TRUE(Eventually([&] {
-      return screen_.ListedAsMinimised(main) && HasState(main_, "minimised") && !ManagedByTheWindowManager(kLumpSum) &&
-             !HasState(preview, "visible");
-    })) << "on the X server minimised: " << screen_.ListedAsMinimised(main) << "; managed: "
-        << ManagedByTheWindowManager(kLumpSum) << "; " << Tree(main_);
+      return MinimisedWithThePreview(main, preview) && !ManagedByTheWindowManager(kLumpSum);
+    })) << "dialog managed: " << ManagedByTheWindowManager(kLumpSum) << "; " << MinimisedState(main, preview);
 
     ASSERT_NO_FATAL_FAILURE(round.activate());
     ASSERT_TRUE(screen_.SyncWithWindowManager(kWaitMs)) << "openbox did not answer";
